Several of the block renumbering tests can pass, or crash, without proving what they claim. The shared helper hides a refused run, because such a run gives the program back unchanged. The padding test looks at two line indices and ignores the rest. One log check reads the first change without making sure there is one. Nothing shows that 2147483647 itself can still be given to a line while the next number cannot. Make these checks exact, and cover padding combined with renumbering, ranges that begin with kept lines, and direct calls on refused or kept lines. The tool itself stays as it is.

The weakest point is the helper `renumbered`. It passes whatever `RenumberTool::run` returns straight to `ToolTest::applyTool`, which lays the reported changes over the input lines. A run that ends as refused or cancelled carries no changes, so the helper then returns exactly the lines it was given. The status is dropped on the way, and the calling test has no means of seeing it.

That matters because many expectations in this kind of test are about lines that stay as they are. Take the single line `NEXT` with start 1 and increment 1. If the tool kept it, the helper returns `NEXT`. If the tool wrongly refused the run, the helper also returns `NEXT`. Under the new helper the first case still passes, while the second fails and prints the refusal message.

I put the check inside the helper instead of repeating it in each test. The lambda can hold the `ToolResult`, expect `completed()`, and then return it. I use `EXPECT_TRUE` because an `ASSERT` macro returns without a value and does not compile in a function that must return one. Returning the result by value is safe: the change texts are views into `changedText`, and they stay valid for an unmodified copy.

The padding test has a narrower problem. Its loop says that lines which are already right are not rewritten, but it only rejects indices 1 and 2. A needless change reported at index 5 passes the loop, and it also passes the comparison of the resulting text when the new text equals the old one. An empty change list satisfies the loop too, although the text comparison before it catches that case.

I replace the loop with a comparison against the exact list of indices 0, 3 and 4. This includes everything the loop demanded, since 1 and 2 are absent from the list, and it also rejects 5. Adding one more `EXPECT_NE` to the loop would be smaller, but it would still leave the order and the number of reported changes open. A small helper, `changedIndices`, collects the indices so that a failure prints both lists.

Padding and renumbering can be requested together, and that deserves a whole-program check of its own. With 3 digits, start 8 and increment 496, three lines receive 8, 504 and 1000. The expected texts are `N008`, `N504` and `N1000`, so one run covers a number that needs zeros, one that fits exactly and one that is longer than the digit count. The second line has no number of its own, which also shows the padded form glued onto the text.

The range test only uses a range whose first line takes a number. That leaves open whether the start value belongs to the first line of the range or to the first line in it that is numbered. I add a range from line 2 to line 9 over five lines, where line 2 is `%` and line 3 is blank. `G01 X1` must then become `N500G01 X1`, and `N4 M30` must become `N505 M30`. The same input shows that a range may end past the last line, because the lines beyond it have nothing to change.

The limit is where an off-by-one error would most easily hide. The sequence in the refusal test moves in steps of 100000000 and jumps well past 2147483647, so a tool that refused the limit itself would give the same result there. A start of 47483647 solves this: adding 21 steps of 100000000 gives exactly 2147483647 on the 22nd line. That run must complete with 22 changes, and its last text must be `N2147483647G01 X1`.

Raising the start by one gives 2147483648 on the same line, and that run must be refused at line 22 with no changes. Having both runs over the same lines pins the comparison from both sides. Both start values are within the limits that the options allow, so no clamping of the options enters into it.

The padding run that is refused because of an existing number checks the status, the line number and the text, but not the change list. A refusal that still reported the first line's new number would pass. I add the expectation that `padded.changes` is empty. I leave the exact message for this case alone, because the fault's text already identifies the line.

In the log test, `wide.changes.first()` is read without any check that the list has an element. If the tool stopped changing that line, `first()` on an empty `QList` would abort a debug build or read invalid memory, instead of giving an ordinary test failure. An `ASSERT_EQ` on the size turns this into a clear failure. The run called `both` only has its log compared, so I also check that its one line becomes `N0100G01`, which ties the logged options to what the run really does.

`RenumberLine` also needs direct checks for the cases where it does not write a number. From 2147483637 with an increment of 10 it must return true, write `N2147483647G01 X1` and leave the block number at 2147483647. From 2147483638 the same call must return false with the kind `BlockNumberTooLarge` and the line as its text. A fresh `LineFault` starts as `NotANumber`, so the kind check shows that the function really fills in the fault.

For lines that are kept, the direct test uses texts containing `#` or `%` and texts whose leading `N` has no digits. Each must be appended unchanged after what `out` already holds, and the block number must still be 5. I set 4 digits together with renumbering, so neither option may touch these lines. I keep this test to renumbering, because what a kept line does to the block number in a run that only pads is less clear from the function's description.

I also leave the contents of `out` and the block number after a false return unchecked. The function promises only the return value and the fault in that case, and a test should not fix more than that. All the new expectations describe the tool as it should already behave, so no production code has to change. If one of them fails, it probably points to a real fault in the tool and should not be answered by loosening the test.

@@ -13,11 +13,26 @@
 namespace {
 
 // Runs the tool through ToolTest::applyTool and returns the lines with its changes applied; the
-// range defaults to the whole program.
+// range defaults to the whole program. A run that does not complete fails the test: it carries no
+// changes, so its lines would otherwise pass for lines the tool chose to keep.
 QStringList renumbered(const QStringList &lines, const RenumberOptions &options,
                        const ToolRange &range = ToolRange::whole())
 {
-    return ToolTest::applyTool(lines, [&](const ToolLines &views) { return RenumberTool::run(options, views, range); });
+    return ToolTest::applyTool(lines, [&](const ToolLines &views) {
+        const ToolResult result = RenumberTool::run(options, views, range);
+        EXPECT_TRUE(result.completed()) << result.refusal.message.toStdString();
+        return result;
+    });
+}
+
+// The 0-based indices of the lines a run rewrote, in the order the run reports them.
+QList<qsizetype> changedIndices(const ToolResult &result)
+{
+    QList<qsizetype> indices;
+    for (const LineChange &change : result.changes) {
+        indices.append(change.index);
+    }
+    return indices;
 }
 
 TEST(RenumberTool, RenumbersFromStartByIncrement)
@@ -76,11 +91,18 @@
     const ToolLines views = ToolRun::viewLines(in);
     const ToolResult result = RenumberTool::run(options, views, ToolRange::whole());
     EXPECT_EQ(ToolTest::applied(in, result), out);
-    // A line whose number and padding are already right is not rewritten.
-    for (const LineChange &change : result.changes) {
-        EXPECT_NE(change.index, 1);
-        EXPECT_NE(change.index, 2);
-    }
+    // A line whose number and padding are already right is not rewritten. That holds for "N0012",
+    // for the longer "N123456" and for 2147483647, so only the other three are reported.
+    EXPECT_EQ(changedIndices(result), (QList<qsizetype> {0, 3, 4}));
+}
+
+TEST(RenumberTool, PadsTheNumbersItGives)
+{
+    // Renumbering and padding together: 8 needs two zeros, 504 fills the 3 digits exactly and 1000
+    // is longer than the digit count, so it is written in full.
+    const QStringList in = {QStringLiteral("N1 G00"), QStringLiteral("G01 X1"), QStringLiteral("N70000 M30")};
+    EXPECT_EQ(renumbered(in, {3, true, 8, 496}),
+              (QStringList {QStringLiteral("N008 G00"), QStringLiteral("N504G01 X1"), QStringLiteral("N1000 M30")}));
 }
 
 // A line whose N has no digits is left as it is and does not use a number, so "G01" still gets N1
@@ -101,6 +123,14 @@
     EXPECT_EQ(renumbered(in, {0, true, 500, 5}, ToolRange::lines(2, 3)),
               (QStringList {QStringLiteral("N1 G00"), QStringLiteral("N500 G01"), QStringLiteral("N505 G01"),
                             QStringLiteral("N4 M30")}));
+
+    // When the range begins with lines that are kept, the start value goes to the first line after
+    // them that takes a number. The range may also end past the last line.
+    const QStringList keptFirst = {QStringLiteral("N1 G00"), QStringLiteral("%"), QStringLiteral(""),
+                                   QStringLiteral("G01 X1"), QStringLiteral("N4 M30")};
+    EXPECT_EQ(renumbered(keptFirst, {0, true, 500, 5}, ToolRange::lines(2, 9)),
+              (QStringList {QStringLiteral("N1 G00"), QStringLiteral("%"), QStringLiteral(""),
+                            QStringLiteral("N500G01 X1"), QStringLiteral("N505 M30")}));
 }
 
 TEST(RenumberTool, BlockNumberBeyondTheLimitRefusesTheRun)
@@ -121,11 +151,26 @@
               QStringLiteral("ERROR: Line 22: the block number would be greater than 2147483647: \"G01 X1\". "
                              "The program was not changed."));
 
+    // 47483647 + 21 x 100000000 is exactly 2147483647, so all of the first 22 lines get a number.
+    const QStringList fitting = lines.mid(0, 22);
+    const ToolResult atLimit
+        = RenumberTool::run({0, true, 47483647, 100000000}, ToolRun::viewLines(fitting), ToolRange::whole());
+    EXPECT_EQ(atLimit.status, ToolStatus::Completed);
+    ASSERT_EQ(atLimit.changes.size(), 22);
+    EXPECT_EQ(atLimit.changes.last().text, QStringLiteral("N2147483647G01 X1"));
+    // A start higher by one passes the limit on the last of them.
+    const ToolResult pastLimit
+        = RenumberTool::run({0, true, 47483648, 100000000}, ToolRun::viewLines(fitting), ToolRange::whole());
+    EXPECT_EQ(pastLimit.status, ToolStatus::Refused);
+    EXPECT_TRUE(pastLimit.changes.isEmpty());
+    EXPECT_EQ(pastLimit.refusal.lineNumber, 22);
+
     // An existing number beyond the limit also refuses a run that only pads, and the refusal
     // carries the offending line's text.
     const QStringList tooLong = {QStringLiteral("N1 G00"), QStringLiteral("N2147483648 G01")};
     const ToolResult padded = RenumberTool::run({5, false, 0, 1}, ToolRun::viewLines(tooLong), ToolRange::whole());
     EXPECT_EQ(padded.status, ToolStatus::Refused);
+    EXPECT_TRUE(padded.changes.isEmpty());
     EXPECT_EQ(padded.refusal.lineNumber, 2);
     EXPECT_EQ(padded.refusal.text, QStringLiteral("N2147483648 G01"));
 }
@@ -143,6 +188,9 @@
                   QStringLiteral("Starting Number of Block  for the function : 100 - Increment value for the Block "
                                  "of function : 10"),
                   QStringLiteral("Function applied on line 1 up the line 3 of the File")}));
+    // The run does what its log entry says: number 100, padded to 4 digits.
+    ASSERT_EQ(both.changes.size(), 1);
+    EXPECT_EQ(both.changes.first().text, QStringLiteral("N0100G01"));
     // Default options change nothing and leave the first three detail lines empty.
     const ToolResult none = RenumberTool::run({}, ToolRun::viewLines(lines), ToolRange::whole());
     EXPECT_TRUE(none.changes.isEmpty());
@@ -151,6 +199,7 @@
         (std::array<QString, 4> {QString(), QString(), QString(), QStringLiteral("Function Applied across File")}));
     // The digit count is limited to 9.
     const ToolResult wide = RenumberTool::run({12, false, 0, 1}, ToolRun::viewLines(lines), ToolRange::whole());
+    ASSERT_EQ(wide.changes.size(), 1);
     EXPECT_EQ(wide.changes.first().text, QStringLiteral("N000000000G01"));
 }
 
@@ -191,4 +240,49 @@
     }
 }
 
+// The limit itself is still a valid block number; the next one is a fault that names the line.
+TEST(RenumberTool, RenumberLineFailsOnlyPastTheLimit)
+{
+    const QString line = QStringLiteral("G01 X1");
+    RenumberOptions options;
+    options.renumber = true;
+    options.increment = 10;
+
+    // 2147483637 + 10 is exactly 2147483647.
+    qint32 blockNumber = 2147483637;
+    QString out;
+    LineFault fault;
+    EXPECT_TRUE(RenumberTool::RenumberLine(line, options, blockNumber, out, fault));
+    EXPECT_EQ(out, QStringLiteral("N2147483647G01 X1"));
+    EXPECT_EQ(blockNumber, 2147483647);
+
+    // One higher, the same increment passes the limit. A new LineFault is NotANumber, so the kind
+    // shows that the fault was filled in.
+    blockNumber = 2147483638;
+    out.clear();
+    EXPECT_FALSE(RenumberTool::RenumberLine(line, options, blockNumber, out, fault));
+    EXPECT_EQ(fault.kind, LineFault::Kind::BlockNumberTooLarge);
+    EXPECT_EQ(fault.text, line);
+}
+
+// A kept line is appended as it stands, neither renumbered nor padded, and uses no number.
+TEST(RenumberTool, RenumberLineCopiesKeptLines)
+{
+    const QStringList keptLines = {QStringLiteral("#100=5"), QStringLiteral("N8 #101=#100+1"),
+                                   QStringLiteral("N9 G01 X1 (100%)"), QStringLiteral("N G01 X1"),
+                                   QStringLiteral("NEXT")};
+    RenumberOptions options;
+    options.digits = 4;
+    options.renumber = true;
+    options.increment = 10;
+    for (const QString &line : keptLines) {
+        qint32 blockNumber = 5;
+        QString out = QStringLiteral("kept ");
+        LineFault fault;
+        EXPECT_TRUE(RenumberTool::RenumberLine(line, options, blockNumber, out, fault)) << line.toStdString();
+        EXPECT_EQ(out, u"kept " + line);
+        EXPECT_EQ(blockNumber, 5) << line.toStdString();
+    }
+}
+
 } // namespace
